The debug log tests say that entries go to the debugger, but nothing looks there. They only count entries and confirm that the word "error" is missing from the file. A log that sent the wrong text, the wrong kind of entry or nothing at all would still pass. The tests should read what reaches the debugger and check the texts at each level, the silence of a log that is closed or was never opened, the title in each kind of entry, and the plain and timed print lines. The suite must still pass under an attached debugger.

The name EntriesGoToTheDebuggerNotToTheFile makes two claims, and the present lines check only half of the second. EntriesAtLevel(LOG_DEVICE_INFORMATION) has to return 3, and after DebugLogClose the word "error" must not be found in the file. No line asks whether anything arrived at the debugger, which is the one place where an entry is useful to a developer.

The level test has the same weakness. It compares counts: 0 for LOG_NOTHING, 1 for LOG_ERRORS, 2 for LOG_INFORMATION, 3 for LOG_DEVICE_INFORMATION, and 0 again one step above that. The count is the difference in Log.EntryCount, so it says how many entries were counted but not which ones. The test is called EachLevelWritesItsKindsOfEntry, and the kinds are exactly what it does not see.

Take LOG_ERRORS as an example. Suppose the log dropped the error and let the information entry through. EntriesAtLevel would still return 1 and the present check would pass. With the new lines, ExpectKindsUpTo(LOG_ERRORS) wants "error 1" present and "info 2" and "device 3" absent, so that mistake fails on two of the three comparisons. A correct log gives true, false, false and passes.

To look at the debugger side I need a way to read it from inside the test process. OutputDebugString raises an exception with the code DBG_PRINTEXCEPTION_C, and its second parameter points to the text. A vectored exception handler runs before the frame-based handlers, so it can copy the text and return EXCEPTION_CONTINUE_SEARCH. The system then finishes the call as it normally would. The DebuggerOutput class wraps this: its constructor registers the handler and its destructor removes it.

The obvious alternative is to read the shared buffer that external debug viewers use. That needs a mapped section, two events and a second thread, and it receives the output of every process in the session. Another alternative is a hook in the log itself that a test could replace, but that would alter the log for the sake of its tests. The handler needs neither and stays within the test code.

The handler is a static function, so it finds its collector through the static pointer Current. That allows one collector at a time, which is enough here: the fixture owns one, and the single test outside the fixture that needs one creates its own. The handler also compares GetCurrentThreadId with the thread that built the collector, so output from some other thread in the process cannot mix into the text being checked.

An attached debugger is the awkward case. It takes the debug text before any handler in the process runs, so the collector stays empty even when the log works. Checks that expect text would then fail for anyone stepping through the tests. Each such check therefore depends on IsDebuggerPresent: ExpectKindsUpTo and the print test return early, the title test returns after its check of Log.Title, and the last-error test accepts either the text or the debugger. The count checks around them still run in that situation. The cost is that a run under a debugger does not verify the texts, and I accept that because an ordinary run does.

EntriesAtLevel clears the collector just before it reads Log.EntryCount, so afterwards Output holds only what that one call sent. Without the clearing, the level test would carry "device 3" from the LOG_DEVICE_INFORMATION step into the next one, where silence is expected. For that last step, one above the highest level, I pass LOG_NOTHING to ExpectKindsUpTo, because the count there is 0 and no text should appear either.

I search for parts of the output and do not compare whole lines. The log's header promises that an entry prints the title and a number, but it does not fix the layout, and a test that fixed it would fail on harmless changes of formatting. Searching for "error 1" also shows that the argument was formatted into the text, which a search for "error" alone would not.

The file half of EntriesGoToTheDebuggerNotToTheFile deserves more as well. ReadFile is compared only through find("error"), so an information or device entry that leaked into the file would go unnoticed. An empty result would also pass, because nothing can be found in an empty string. I read the text once, require it to be non-empty, keep the existing search for "error", and add searches for "info 2" and "device 3". The digits matter because the head contains the path, and a folder name could well contain "info" or "device".

Silence needs checking on both sides of an open log. StartsClosedAtLevelNothing already expects a count of 0 while the log has never been opened, and it now expects no entry text either. A new test opens the log, sees all three texts, closes it, and then expects a count of 0 and no text at the same level. It opens the log again at the end and expects the three texts to return, so the silence is shown to come from the closing and not from something that stays switched off.

The title is another promise with nothing behind it: it should be part of every entry. The new test sets it to "host" and calls LogError, LogInfo and LogDevInfo in turn through an array of function pointers, clearing the collector before each call. One call at a time matters, since a single title in the combined output would otherwise hide two entries without one. I leave Log.Number out, because the header does not say in which base or width it is printed.

The last-error test gains from the collector too. It expects ERROR_FILE_NOT_FOUND after LogError(&Log, "kept"), but a routine that returned without writing would keep the last error trivially. Requiring "kept" in the output shows that an entry was sent. That check comes after the GetLastError comparison, so nothing it calls can disturb the value being compared.

DebugPrint and DebugPrintTimed write to the debugger without a log object, so their test belongs with the text helpers and uses a local collector. It expects "plain 4" from the first and "timed 5" from the second. I do not check the milliseconds of the timed line, because they depend on when an earlier timed line was printed. The opening comment of the tests now mentions the debugger output, since that has become part of what they cover.

@@ -1,7 +1,7 @@
 /*
  * debug_log_test.cpp - the debug log: its file next to the program, with a
- * head and a tail only, entries counted by level while it is open, and
- * its text helpers.
+ * head and a tail only, entries counted by level and sent to the debugger
+ * output while it is open, and its text helpers.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,47 @@
   return text;
 }
 
+// Collects what its own thread sends to the debugger output. OutputDebugString raises an exception
+// that carries the text, and a vectored handler sees it before the system's own handler does. An
+// attached debugger takes the text earlier still, so nothing is collected then and tests that expect
+// text have to ask IsDebuggerPresent. Only one collector may exist at a time.
+class DebuggerOutput {
+public:
+  DebuggerOutput() : Thread(GetCurrentThreadId())
+  {
+    Current = this;
+    Handler = AddVectoredExceptionHandler(1, Collect);
+  }
+  ~DebuggerOutput()
+  {
+    RemoveVectoredExceptionHandler(Handler);
+    Current = NULL;
+  }
+  DebuggerOutput(const DebuggerOutput &) = delete;
+  DebuggerOutput &operator=(const DebuggerOutput &) = delete;
+
+  bool Has(const char *Part) const { return Text.find(Part) != std::string::npos; }
+  void Clear() { Text.clear(); }
+
+private:
+  static LONG CALLBACK Collect(EXCEPTION_POINTERS *Info)
+  {
+    const EXCEPTION_RECORD *record = Info->ExceptionRecord;
+    // The parameters are the length and the address of the text, which ends in a NUL.
+    if (record->ExceptionCode == DBG_PRINTEXCEPTION_C && GetCurrentThreadId() == Current->Thread)
+      Current->Text += reinterpret_cast<const char *>(record->ExceptionInformation[1]);
+    // The search goes on, so that OutputDebugString ends as it does without the collector.
+    return EXCEPTION_CONTINUE_SEARCH;
+  }
+
+  static DebuggerOutput *Current;
+  DWORD Thread;
+  PVOID Handler;
+  std::string Text;
+};
+
+DebuggerOutput *DebuggerOutput::Current = NULL;
+
 // Each test gets a log of its own and leaves g_debugLog alone.
 class DebugLogTest : public ::testing::Test {
 protected:
@@ -59,10 +100,12 @@
     DeleteFileA(Path.c_str());
   }
 
-  /* Writes one entry of each kind and returns how many were counted. */
+  /* Writes one entry of each kind, "error 1", "info 2" and "device 3", and returns how many were
+   * counted. Output then holds what this call sent and nothing older. */
   DWORD EntriesAtLevel(int Level)
   {
     DebugLogSetLevel(&Log, Level);
+    Output.Clear();
     DWORD before = Log.EntryCount;
     // Each entry routine leaves the lock once, even when it writes nothing, so each needs its own
     // enter.
@@ -75,6 +118,18 @@
     return Log.EntryCount - before;
   }
 
+  /* Checks that the last EntriesAtLevel sent the kinds of levels 1 to Level and no others. */
+  void ExpectKindsUpTo(int Level)
+  {
+    if (IsDebuggerPresent())
+      return;
+    SCOPED_TRACE(Level);
+    EXPECT_EQ(Output.Has("error 1"), Level >= LOG_ERRORS);
+    EXPECT_EQ(Output.Has("info 2"), Level >= LOG_INFORMATION);
+    EXPECT_EQ(Output.Has("device 3"), Level >= LOG_DEVICE_INFORMATION);
+  }
+
+  DebuggerOutput Output;
   CDebugLog Log;
   std::string Path;
 };
@@ -87,6 +142,7 @@
   EXPECT_EQ(Log.Level, LOG_NOTHING);
   // The highest level is used, so only the closed file can be what stops the entries.
   EXPECT_EQ(EntriesAtLevel(LOG_DEVICE_INFORMATION), 0u) << "a closed log counts nothing";
+  ExpectKindsUpTo(LOG_NOTHING);
   EXPECT_EQ(GetFileAttributesA(Path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -114,19 +170,32 @@
   // Three counted entries show that they were really issued, so their absence from the file means
   // something.
   EXPECT_EQ(EntriesAtLevel(LOG_DEVICE_INFORMATION), 3u);
+  ExpectKindsUpTo(LOG_DEVICE_INFORMATION);
   DebugLogClose(&Log);
-  EXPECT_EQ(ReadFile(Path).find("error"), std::string::npos);
+  std::string text = ReadFile(Path);
+  // An unreadable file would come back empty and pass the searches below.
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text.find("error"), std::string::npos);
+  // With their numbers, because the path in the head may contain the bare words.
+  EXPECT_EQ(text.find("info 2"), std::string::npos);
+  EXPECT_EQ(text.find("device 3"), std::string::npos);
 }
 
 TEST_F(DebugLogTest, EachLevelWritesItsKindsOfEntry)
 {
   ASSERT_TRUE(DebugLogOpen(&Log, LOG_NAME));
+  // The count alone would not tell an error from an information entry, so the texts are checked too.
   EXPECT_EQ(EntriesAtLevel(LOG_NOTHING), 0u);
+  ExpectKindsUpTo(LOG_NOTHING);
   EXPECT_EQ(EntriesAtLevel(LOG_ERRORS), 1u);
+  ExpectKindsUpTo(LOG_ERRORS);
   EXPECT_EQ(EntriesAtLevel(LOG_INFORMATION), 2u);
-  EXPECT_EQ(EntriesAtLevel(LOG_DEVICE_INFORMATION), 3u);
+  ExpectKindsUpTo(LOG_INFORMATION);
+  EXPECT_EQ(EntriesAtLevel(LOG_DEVICE_INFORMATION), 3u);
+  ExpectKindsUpTo(LOG_DEVICE_INFORMATION);
   // Level 4 lies above the accepted range and silences even errors.
   EXPECT_EQ(EntriesAtLevel(LOG_DEVICE_INFORMATION + 1), 0u);
+  ExpectKindsUpTo(LOG_NOTHING);
 }
 
 TEST_F(DebugLogTest, EntryRoutinesLeaveTheLockAndKeepTheLastError)
@@ -138,6 +207,8 @@
   DebugLogEnter(&Log);
   LogError(&Log, "kept");
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+  // A routine that wrote nothing would keep the last error without any effort.
+  EXPECT_TRUE(Output.Has("kept") || IsDebuggerPresent());
   /* Left: another thread can take the lock. */
   HANDLE thread = CreateThread(
       NULL, 0,
@@ -161,6 +232,38 @@
   EXPECT_TRUE(taken);
 }
 
+TEST_F(DebugLogTest, ClosingSilencesTheEntriesUntilTheNextOpen)
+{
+  ASSERT_TRUE(DebugLogOpen(&Log, LOG_NAME));
+  EXPECT_EQ(EntriesAtLevel(LOG_DEVICE_INFORMATION), 3u);
+  ExpectKindsUpTo(LOG_DEVICE_INFORMATION);
+  DebugLogClose(&Log);
+  EXPECT_EQ(EntriesAtLevel(LOG_DEVICE_INFORMATION), 0u);
+  ExpectKindsUpTo(LOG_NOTHING);
+  ASSERT_TRUE(DebugLogOpen(&Log, LOG_NAME));
+  EXPECT_EQ(EntriesAtLevel(LOG_DEVICE_INFORMATION), 3u);
+  ExpectKindsUpTo(LOG_DEVICE_INFORMATION);
+}
+
+TEST_F(DebugLogTest, EachKindOfEntryCarriesTheTitle)
+{
+  ASSERT_TRUE(DebugLogOpen(&Log, LOG_NAME));
+  DebugLogSetLevel(&Log, LOG_DEVICE_INFORMATION);
+  DebugLogSetTitle(&Log, "host");
+  EXPECT_STREQ(Log.Title, "host");
+  if (IsDebuggerPresent())
+    return;
+  void (*const routines[])(CDebugLog *, const char *, ...) = {LogError, LogInfo, LogDevInfo};
+  for (auto routine : routines) {
+    // Cleared each time, so that one entry's title cannot stand in for another's.
+    Output.Clear();
+    DebugLogEnter(&Log);
+    routine(&Log, "text %d", 7);
+    EXPECT_TRUE(Output.Has("host"));
+    EXPECT_TRUE(Output.Has("text 7"));
+  }
+}
+
 TEST(DebugLogText, LineBreaksBecomeBars)
 {
   // The \r\n pair becomes two bars, as each character is replaced on its own and the length stays
@@ -168,6 +271,19 @@
   char text[] = "one\ntwo\r\nthree\r";
   ReplaceLineBreaks(text);
   EXPECT_STREQ(text, "one|two||three|");
+}
+
+TEST(DebugLogText, PrintedLinesReachTheDebugger)
+{
+  if (IsDebuggerPresent())
+    return;
+  DebuggerOutput output;
+  DebugPrint("plain %d", 4);
+  EXPECT_TRUE(output.Has("plain 4"));
+  output.Clear();
+  // The milliseconds are left unchecked, as they depend on when the last timed line was printed.
+  DebugPrintTimed("timed %d", 5);
+  EXPECT_TRUE(output.Has("timed 5"));
 }
 
 TEST(DebugLogText, TitleFromAPathIsItsFileName)
